A listener on the power meter's OnChange cannot safely call back into the meter. If it connects, disconnects, or starts a reading or zeroing while another operation is starting or ending, a completion callback can be lost or go to the wrong caller. A new reading can also be ended by the earlier disconnect, and handles can be opened twice or used after closing. Listeners should be able to do this, and to clear OnChange. The listener's request should go on and the overtaken one fail, Connect should report the state the listener leaves, and a failed zeroing should not overwrite a newer connection's status.

The power meter reports status changes through OnChange, and Changed calls that listener synchronously in the middle of Connect, Disconnect, EndReading, StartZero and EndZeroing. The code after each of those calls assumes that nothing has happened in between. A listener that calls a public method of the meter breaks that assumption. Everything runs on one thread, so this is a question of re-entrancy, not of locking.

The clearest case is a failed reading. EndReading sets Running to Idle, closes the handles, calls Changed, and only then moves ReadingDone into a local. Suppose reading A fails and the listener starts reading B in response. B stores its callback in ReadingDone, and control returns to EndReading, which takes B's callback and calls it with false and 0.0. A's caller is never told anything, and B's reading is still running with an empty callback slot.

With the new order, the callback is moved out directly after Running becomes Idle. In the same example A's callback is already in the local `done` when the listener runs, and B's callback goes into an empty slot. A then hears false and 0.0, and B hears its own result later. The existing comment promises a free slot to a callback that starts a new reading, and now the same holds for the listener.

EndZeroing has the same fault one call deeper, because Disconnect calls Changed before ZeroingDone is moved out. It has a second one as well: after a failure it sets the status to Error unconditionally. If the listener reconnects the meter on the Not Ready notification, State is Ready while the status text says Error. I move the callback out first and write Error only when Generation is still the value this end gave it.

Disconnect tells the listener first and looks at Running afterwards. If the listener replaces the interrupted reading with a new one, Disconnect comes back, finds Running different from Idle, and posts a failing end with the current number. Say the new reading runs as number 10: Disconnect raises Generation to 11 and posts EndReading(false, 0.0) under 11, so the healthy new reading is ended and its connection closed.

Posting the end before calling Changed cures this without any extra check. The post carries a new number, one above the interrupted operation's, and a reading that the listener starts moves Generation on, so the post becomes stale by the rule that the comment at the top of the file already states. When the listener does nothing, the same step is posted with the same delay of 0, and the operation still ends with a failure. If Running is Idle, nothing is posted, as today.

Connect has two windows. During the Connecting notification State is still NotReady, so a nested Connect passes both guards and opens the meter. The outer call then goes on to GetDrivers and opens it again, which writes new values over the handles just obtained and leaves the first ones open. After the outcome notification, Connect returns the local `ok`, which is true even if the listener has just disconnected.

For the first window I let Connect take a new Generation before it notifies. If the number differs afterwards, another attempt has replaced this one, so the outer call opens nothing and returns whether State is Ready. Bumping the number there is harmless, because the guard above it has established that Running is Idle and no live step depends on the old number. For the second window the return value becomes State == Ready, which equals `ok` whenever the listener leaves the meter alone.

A true result from Connect is still not enough for StartMeasure and StartZero, because the listener may have started an operation of its own during the connection. Today the outer request would then overwrite the running one and its callback. I considered cancelling the listener's operation instead, but it is the more recent request, and the meter's documented rule is that a newer reading or a zeroing takes the place of a running reading. So both functions also test Running after Connect, and the outer caller gets its failure before the function returns.

StartZero has one more window, after it has set State to Zeroing and called Changed. A listener that disconnects there closes the handles and has the zeroing's end posted, but StartZero goes on and calls ChansZero on the closed handle, or starts the GPIB sequence on it. Comparing Generation after the notification stops that. It needs no call to `done` of its own, because the step that Disconnect posted ends the zeroing with a failure.

Changed itself invokes the stored OnChange directly. A window that closes in response to a notification may well clear OnChange, and that destroys the function object while it is executing. Calling a local copy avoids this. The cost is one std::function copy for each status change, which is negligible here. A listener that keeps mutable state by value inside the function object would no longer accumulate it, but one that captures pointers or references behaves as before.

I looked at two alternatives. Posting every notification through the dispatcher would remove the re-entrancy altogether, but a listener would then miss the Connecting status, because Connect would be finished before the listener ran. A flag that refuses calls during a notification would need a new member and would forbid a reasonable use, such as retrying after a failure. Generation already identifies operations, so comparing a saved copy of it fits the existing design and leaves the class declaration alone.

For a listener that only refreshes a display, the notifications keep their number and their order. Connect still announces Connecting and then the outcome, and a failed zeroing still announces Not Ready and then Error before its callback runs. The only difference inside Disconnect is that the end of the running operation is already queued when the listener is called.

Tests should use a listener that acts once, so that it does not trigger itself endlessly. They should cover a new reading from a failed reading's notification, with each callback called exactly once, and a new reading from a disconnect's notification that runs to its own result. A nested Connect during Connecting should show one opening of the driver, and a disconnect during the Zeroing notification should show no driver call after the close. Two more cases are a reconnect after a failed zeroing, which should keep the status Ready, and a listener that clears OnChange while it runs.

@@ -6,6 +6,11 @@
  * steps of a cancelled, replaced or disconnected operation do nothing. EndReading and EndZeroing
  * are the exits: they bump Generation, reset Running and hand the kept callback its result at most
  * once.
+ *
+ * The listener in OnChange may call back into the meter from any notification: connect, disconnect
+ * or start an operation. So a kept callback is moved out, and the end of an interrupted operation
+ * posted, before Changed is called, and code that goes on after Changed first checks whether the
+ * listener has overtaken it. Connect takes a Generation of its own for that check.
  */
 #include "instrument/PowerMeter.h"
 
@@ -47,8 +52,11 @@
 
 TPowerMeter::~TPowerMeter() = default;
 
+// Calls a copy: the listener may clear or replace OnChange, which would otherwise destroy the
+// function object while it runs.
 void TPowerMeter::Changed() {
-  if (OnChange) OnChange(this);
+  const std::function<void(TPowerMeter*)> listener = OnChange;
+  if (listener) listener(this);
 }
 
 void TPowerMeter::SetStatus(const char* english) { StatusText = TranslateText(english); }
@@ -110,9 +118,14 @@
   // twice: once for the Connecting status and once for the outcome.
   if (State == Ready) return true;
   if (Running != Idle || State != NotReady) return false;
+  // No operation runs here, so no posted step still depends on the old number.
+  const uint64_t generation = ++Generation;
   LastError.clear();
   SetStatus("Connecting");
   Changed();
+  // The listener has made an attempt of its own, which replaces this one and has told its outcome
+  // already. Opening the meter again would lose the handles that attempt has opened.
+  if (generation != Generation) return State == Ready;
   bool ok = false;
   if (GetDrivers()) {
     if (Model == 0) ok = ConnectSensor();
@@ -125,7 +138,9 @@
     SetStatus("Not Ready");
   }
   Changed();
-  return ok;
+  // The listener may have disconnected or reconnected the meter meanwhile: what counts for the
+  // caller is the state it left, not the outcome above.
+  return State == Ready;
 }
 
 bool TPowerMeter::ConnectSensor() {
@@ -197,14 +212,17 @@
   CloseHandles();
   State = NotReady;
   SetStatus("Not Ready");
-  Changed();
-  if (Running == Idle) return;
-  // The operation under way ends with a failure at once, not at its next poll or settle time;
-  // none of its steps touches the closed handles.
-  ++Generation;
-  // Generation was bumped before this post, so older steps are stale while this step carries the
-  // new number. EndReading then skips CloseHandles because State is NotReady already.
-  Then(0, [this] { Running == Reading ? EndReading(false, 0.0) : EndZeroing(false); });
+  if (Running != Idle) {
+    // The operation under way ends with a failure at once, not at its next poll or settle time;
+    // none of its steps touches the closed handles.
+    ++Generation;
+    // Generation was bumped before this post, so older steps are stale while this step carries the
+    // new number. EndReading then skips CloseHandles because State is NotReady already.
+    Then(0, [this] { Running == Reading ? EndReading(false, 0.0) : EndZeroing(false); });
+  }
+  // Only now is the listener told: a reading that it starts replaces the interrupted one and makes
+  // the step above stale. Posted after this call, the step would end the new reading instead.
+  Changed();
 }
 
 // The step runs only while the meter still exists, no cancel or newer operation has changed
@@ -243,7 +261,10 @@
     return;
   }
   CancelReading();
-  if (!Connect()) {
+  // Connect tells the listener, which may start a reading or a zeroing of its own. That request is
+  // the newer one, so it goes on and this one fails; taking its place here would drop its callback
+  // without a call.
+  if (!Connect() || Running != Idle) {
     if (done) done(false, 0.0);
     return;
   }
@@ -271,12 +292,15 @@
   });
 }
 
-// A stale or repeated end does nothing. ReadingDone is moved out before the call, so a callback
-// that starts a new reading finds the slot free.
+// A stale or repeated end does nothing. ReadingDone is moved out before the listener or the
+// callback is called, so either of them finds the slot free when it starts a new reading, and the
+// result of this reading still goes to its own caller.
 void TPowerMeter::EndReading(bool ok, double watts) {
   if (Running != Reading) return;
   ++Generation;
   Running = Idle;
+  TReadingDone done = std::move(ReadingDone);
+  ReadingDone = nullptr;
   if (!ok) {
     // A disconnect during the reading has closed the handles already; otherwise close them
     // here, so the next reading opens them afresh and none is left open twice.
@@ -285,8 +309,6 @@
     SetStatus("Not Ready");
     Changed();
   }
-  TReadingDone done = std::move(ReadingDone);
-  ReadingDone = nullptr;
   if (done) done(ok, ok ? watts : 0.0);
 }
 
@@ -411,16 +433,20 @@
     return;
   }
   CancelReading();
-  if (!Connect()) {
+  // As in StartMeasure, an operation that the listener has started during Connect goes on.
+  if (!Connect() || Running != Idle) {
     if (done) done(false);
     return;
   }
-  ++Generation;
+  const uint64_t generation = ++Generation;
   Running = ZeroingRun;
   ZeroingDone = std::move(done);
   State = Zeroing;
   SetStatus("Zeroing");
   Changed();
+  // A listener that disconnected has closed the handles, and Disconnect has posted the failing end
+  // of this zeroing: nothing may be sent to the meter any more.
+  if (generation != Generation) return;
   if (Model == 0) {
     if (Drivers.Sensor->ChansZero(DriverHandle) < 0) {
       EndZeroing(false);
@@ -435,18 +461,20 @@
 }
 
 // Running is set to Idle before Disconnect, so Disconnect only closes the handles and posts
-// nothing; a failure then replaces the Not Ready status with Error.
+// nothing; a failure then replaces the Not Ready status with Error. ZeroingDone is moved out
+// before Disconnect tells the listener, so a zeroing started there keeps its own callback.
 void TPowerMeter::EndZeroing(bool ok) {
   if (Running != ZeroingRun) return;
-  ++Generation;
+  const uint64_t generation = ++Generation;
   Running = Idle;
+  std::function<void(bool)> done = std::move(ZeroingDone);
+  ZeroingDone = nullptr;
   Disconnect();
-  if (!ok) {
+  // Once the listener has made a new connection attempt, the status belongs to that attempt.
+  if (!ok && generation == Generation) {
     SetStatus("Error");
     Changed();
   }
-  std::function<void(bool)> done = std::move(ZeroingDone);
-  ZeroingDone = nullptr;
   if (done) done(ok);
 }
 
